The load test spells the same things out again and again. Every request in the mix and every read-back query carries the full API path prefix, and each POST sets its method, path and body as separate loose variables. The comparison of stored state with sent state sits inline at the end of the test. Two of its checks, the number of children and the single default child, do not say which client failed. Please remove this repetition and make every read-back failure name its client. The requests sent, their order and the expected values must stay the same.

The client loop in this test describes each request with three separate variables: `method`, which starts as "GET", `path`, and `body`. Each step of the switch fills in whichever of them it needs. The four POST steps repeat `method = "POST", path = ...` and then assign `body`, while the GET steps set only `path` and rely on the initial value of `method`. What a step sends is therefore spread over up to three assignments joined by comma operators.

The prefix `/api/v1/mirelo/` is also written out in full each time. It occurs eight times in the switch and three more times in the read-back at the end of the test. The part that tells one step from another, such as `favorite/add` or `child/list`, comes last in each of these strings, so the mix is harder to scan than it should be.

The read-back has a different weakness. For each client it fetches the history total, the list of children and the list of favorites, and it compares them with that client's `ClientResult`. The history and favorites checks append "client " and the index to their message. The check on the number of children and the check on `defaults` append nothing. Both sit inside a loop over all clients, so a failure there leaves the reader guessing whose account is wrong.

I want one value that stands for a request. A small `Request` struct holds `method`, `path` and `body`, and two one-line functions, `get` and `post`, build it. Both put the prefix `kApi` in front of the path they are given. A step then becomes a single assignment, for example `request = get("child/list")`, and the method can no longer be set apart from the path it belongs to.

I considered moving the whole switch into a function that returns the request for step `i`. That would also work, but it would re-indent every case and separate the tallies from the loop that owns them, for little extra gain. Assigning to `request` inside the present switch removes the repetition and leaves the structure alone. The updates of `out.history`, `out.favorites` and `out.children` stay in their cases, so the counts still go up when a request is chosen.

Take `i` equal to 34 as an example. The remainder `i % 10` is 4 and `i / 10` is 3, so `code` is `kCodes[3]`, which is "coloring". Today that step sets `method` to "POST", `path` to "/api/v1/mirelo/favorite/add" and `body` to an object with `template_code` "coloring" and `params` "{}". With the new lines, `post("favorite/add", ...)` produces the same method, the same full path and the same object, and `call_with` receives the same arguments.

The JSON bodies need some care, because nested braces in this library can mean either an array or an object. `body = {{"template_code", code}}` builds a `json` value from the braced list, and since the single inner element is a pair that starts with a string, the result is an object. `post` takes its second parameter as `json` by value, so the same braces initialise the same type in the same way. The one-field bodies for `favorite/remove` and `child/create` therefore remain objects.

For a GET, the body today is a default-constructed `json`, which is null. `get` sets it to `nullptr`, which gives the same null value. The harness also ignores the body when the method is "GET", so nothing different can reach the server from those steps.

The failure text in the loop starts with the path of the first failing request. It now reads `request.path`, which already includes the prefix, so `first_failure` still shows the full path, then the status and then the raw answer. The timing also covers the same work as before, because the request is built before `t0` is taken and only the `call_with` line lies between the two clock readings.

For the read-back, I move the comparison into `expect_stored`, which takes the server, the token and the client's `ClientResult`. The three queries share a helper, `read_back`, which performs the GET and returns whatever the answer holds under "data". That expression is the common part of all three queries today, and `call` is a const member, so a const reference to the server is enough.

`read_back` returns a value and not a reference, and this affects how the lists are walked. A range-for written directly over `read_back(...)["list"]` would hold a reference into a temporary that is already destroyed when the loop body runs, under the rules before C++23. So I copy the children and the favorites into named `json` variables first. The history total can be used in place, because the comparison finishes within the same full expression.

To name the client, I put a `SCOPED_TRACE` with "client " and the index in the loop that calls `expect_stored`. Appending the index to each check would mean passing it into the function and remembering it for every check added later. The trace covers every check made while it is in scope, including those inside a called function. Suppose client 3 has 49 stored children where 50 are expected. Today the failure reports the two sizes and no client, while with the trace it reports the same sizes together with "client 3". The history and favorites checks drop their own suffix, because the trace carries the same information.

The values compared do not change. The history total is still compared with the tally, the number of children with `children` converted to `std::size_t`, the number of defaults with 1, and the set of stored codes with `favorites`. The queries also go out in the same order for each account: history, then children, then favorites. If an answer has no "data", the non-const lookups still yield null, so the children and favorites lists are still treated as empty.

This is a test, so its own checks are what pins the behaviour down, and no new case is needed. A mistake in a path or a body would probably appear as a non-zero failure count for a client or as a mismatch in `expect_stored`. The file gains no includes, because everything new comes from the standard library, the JSON library, gtest and the harness, all of which it already uses.

@@ -23,6 +23,18 @@
 constexpr int kRequests = 500;
 const char* kCodes[] = {"maze", "sudoku", "dot", "coloring", "tracing", "schulte", "stroop", "pinyin"};
 
+// Every path of the mix and of the read-back starts with this.
+const std::string kApi = "/api/v1/mirelo/";
+
+// One request of the mix. get and post take the path without kApi and put it in front.
+struct Request {
+  std::string method, path;
+  json body;
+};
+
+Request get(const std::string& path) { return {"GET", kApi + path, nullptr}; }
+Request post(const std::string& path, json body) { return {"POST", kApi + path, std::move(body)}; }
+
 // A thread owns its entry while it runs and the test reads it after the join, so no lock is
 // needed. The tallies go up when a request is chosen, not when it is answered.
 struct ClientResult {
@@ -42,49 +54,70 @@
   cli.set_keep_alive(true);
   cli.set_tcp_nodelay(true);
   for (int i = 0; i < kRequests; ++i) {
-    std::string method = "GET", path;
-    json body;
+    Request request;
     switch (i % 10) {
       case 0:
       case 1:
       case 2:
-        method = "POST", path = "/api/v1/mirelo/history/create";
-        body = {{"template_code", "arithmetic"}, {"template_title", "口算练习"},
-                {"params", json({{"seed", index * 1000 + i}}).dump()}, {"page_count", 1 + i % 4}};
+        request = post("history/create",
+                       {{"template_code", "arithmetic"}, {"template_title", "口算练习"},
+                        {"params", json({{"seed", index * 1000 + i}}).dump()}, {"page_count", 1 + i % 4}});
         ++out.history;
         break;
-      case 3: path = "/api/v1/mirelo/history/list?page=1&page_size=20"; break;
+      case 3: request = get("history/list?page=1&page_size=20"); break;
       case 4: {
         std::string code = kCodes[(i / 10) % 8];
-        method = "POST", path = "/api/v1/mirelo/favorite/add", body = {{"template_code", code}, {"params", "{}"}};
+        request = post("favorite/add", {{"template_code", code}, {"params", "{}"}});
         out.favorites.insert(code);
         break;
       }
       case 5: {
         std::string code = kCodes[(i / 10 + 3) % 8];
-        method = "POST", path = "/api/v1/mirelo/favorite/remove", body = {{"template_code", code}};
+        request = post("favorite/remove", {{"template_code", code}});
         // Rounds 0 to 4 remove codes 3 to 7 before their first add; erase ignores that, and the
         // server must answer it with code 0 as well.
         out.favorites.erase(code);
         break;
       }
       case 6:
-        method = "POST", path = "/api/v1/mirelo/child/create", body = {{"name", "孩子" + std::to_string(i)}};
+        request = post("child/create", {{"name", "孩子" + std::to_string(i)}});
         ++out.children;
         break;
-      case 7: path = "/api/v1/mirelo/child/list"; break;
-      case 8: path = "/api/v1/mirelo/favorite/list"; break;
-      default: path = "/api/v1/mirelo/history/list?page=2&page_size=20"; break;
+      case 7: request = get("child/list"); break;
+      case 8: request = get("favorite/list"); break;
+      default: request = get("history/list?page=2&page_size=20"); break;
     }
     auto t0 = std::chrono::steady_clock::now();
-    Reply r = ServerProcess::call_with(cli, method, path, body, token);
+    Reply r = ServerProcess::call_with(cli, request.method, request.path, request.body, token);
     out.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     // The object check must come first, because value() throws on other JSON types. A missing code
     // reads as -1 and counts as a failure.
     if (r.status != 200 || !r.body.is_object() || r.body.value("code", -1) != 0) {
-      if (out.failures++ == 0) out.first_failure = path + " -> " + std::to_string(r.status) + " " + r.raw;
+      if (out.failures++ == 0) out.first_failure = request.path + " -> " + std::to_string(r.status) + " " + r.raw;
     }
   }
+}
+
+// What a GET on path answers under "data" for the account with this token.
+json read_back(const ServerProcess& server, const std::string& token, const std::string& path) {
+  return server.call("GET", kApi + path, nullptr, token).body["data"];
+}
+
+// What is stored is exactly what was sent.
+void expect_stored(const ServerProcess& server, const std::string& token, const ClientResult& sent) {
+  EXPECT_EQ(read_back(server, token, "history/list?page=1&page_size=1")["total"], sent.history);
+  // The lists are copied into variables, because a range-for directly over read_back(...)["list"]
+  // would walk a temporary that is already destroyed.
+  json children = read_back(server, token, "child/list")["list"];
+  EXPECT_EQ(children.size(), static_cast<std::size_t>(sent.children));
+  int defaults = 0;
+  for (const auto& child : children) defaults += child["is_default"] == true;
+  // No create request asks for a default, yet exactly one of the 50 children must be marked.
+  EXPECT_EQ(defaults, 1);
+  json favorites = read_back(server, token, "favorite/list")["list"];
+  std::set<std::string> stored;
+  for (const auto& e : favorites) stored.insert(e["template_code"]);
+  EXPECT_EQ(stored, sent.favorites);
 }
 
 TEST(Load, SixteenClientsFiveHundredRequestsEach) {
@@ -116,21 +149,9 @@
   std::cout << "[load] " << all.size() << " requests from " << kClients << " clients in " << seconds << " s: "
             << static_cast<long>(all.size() / seconds) << " req/s, p50 " << p50 << " ms, p99 " << p99 << " ms\n";
 
-  // What is stored is exactly what was sent.
   for (int c = 0; c < kClients; ++c) {
-    const auto& token = sessions[c].access;
-    Reply h = server.call("GET", "/api/v1/mirelo/history/list?page=1&page_size=1", nullptr, token);
-    EXPECT_EQ(h.body["data"]["total"], results[c].history) << "client " << c;
-    Reply k = server.call("GET", "/api/v1/mirelo/child/list", nullptr, token);
-    EXPECT_EQ(k.body["data"]["list"].size(), static_cast<std::size_t>(results[c].children));
-    int defaults = 0;
-    for (const auto& child : k.body["data"]["list"]) defaults += child["is_default"] == true;
-    // No create request asks for a default, yet exactly one of the 50 children must be marked.
-    EXPECT_EQ(defaults, 1);
-    Reply f = server.call("GET", "/api/v1/mirelo/favorite/list", nullptr, token);
-    std::set<std::string> stored;
-    for (const auto& e : f.body["data"]["list"]) stored.insert(e["template_code"]);
-    EXPECT_EQ(stored, results[c].favorites) << "client " << c;
+    SCOPED_TRACE("client " + std::to_string(c));
+    expect_stored(server, sessions[c].access, results[c]);
   }
   EXPECT_EQ(server.stop(), 0);
 }
